With Control held, several commands cannot be reached on common non-US keyboard layouts. Control is looked up only under the key's unshifted character, so on a French layout Control+Shift+1 gives "&" instead of tone 1, and on a German one Control+Shift+7 gives "7" instead of Help. Control with a plus key of its own does not enlarge the text, and a dead grave key gives nothing at all. These presses should give the command of the character the user means. A key whose unshifted character already has a command must keep it, and letters must behave as they do today.

With Control held, GtkKeyCode takes one character, the one gdk_keyval_to_unicode gives for baseKeyval (or for keyval when there is no base), and hands it to CommandCode. That function knows letters, the apostrophe, the two square brackets, the digits 0 to 4 and five punctuation characters. Anything else falls to the default case, which returns the character itself. The key's shifted character is never considered, although keyval carries it.

Reading the base key is right for a US keyboard, where every character of the table is typed without Shift. It also lets Shift stay a flag, which the grave key needs to choose between KV_CMD_NEXT_VINDO and KV_CMD_PREVIOUS_VINDO. On other layouts some of these characters exist only with Shift. A French keyboard types 1 as Shift plus the "&" key, so GtkKeyCode gets keyval '1' and base '&', looks up '&' and returns 38. The user asked for tone 1, and the core receives an ampersand with the command flag.

The solution I prefer keeps the base key first and consults the typed character only when the base has no entry in the table. Swapping the order would be simpler, but it would change working keys: on any layout where Shift plus a command key yields another command's character, the present meaning would be lost. With the base first, Control+Shift+grave on a US keyboard still finds '`' and still gives KV_CMD_PREVIOUS_VINDO. The cost is that a French Control+Shift+4, whose base is the apostrophe, keeps the apostrophe's command. I accept that, because a key that already has a command should not change under the user.

To try a second character I have to know whether the first lookup succeeded. The result of CommandCode cannot tell me: KELetterCommand answers 0 for a letter that does nothing, and the default case returns a plain character. So the table lookup becomes a function that answers true or false and stores the code separately. A letter without a command then counts as found, its 0 is returned as before, and no second lookup follows. When both lookups fail, the base character is returned, as the default case does now.

For the second lookup, Shift has already been spent on producing the character, so I pass 0 as the shift flag. This matters for the brackets, which go back and forward only without Shift, and for '`', which should then mean the next Vindo. Letters need an exception. A Turkish keyboard has a dotless i whose shifted form is a plain capital I, and the second lookup would turn Control+Shift on that key into the command of Control+I. I therefore skip the second lookup when the typed character is alphabetic. The test has to be on the typed character and not on the base, because the French keys for 2 and 0 have accented letters as their base.

Two more gaps belong to the same problem. On German and Nordic layouts '+' is a key of its own, while '=' is Shift+0, whose base already means tone 0. KV_CMD_TEXT_BIGGER is therefore out of reach even with the second lookup. Giving '+' the same command as '=' solves this, and since the keypad's plus probably also converts to '+', it will enlarge the text too. A US Shift+= is unaffected, because its base '=' is found first.

The other gap is the grave accent as a dead key, as on the US international layout. GDK most likely has no character for GDK_KEY_dead_grave, so the present code returns 0 and the press is lost. With Control held no accent is being composed, so I treat that keyval as '`'. I leave dead_acute alone: it stands for an acute accent, and reading it as an apostrophe would give a German accent key a command it does not carry. On that keyboard Shift plus the acute key yields dead_grave, which the second lookup then handles.

With these rules, keyval '1' with base '&' and Shift gives KV_CMD_TONE_0 + 1 instead of 38. Keyval '/' with base '7' gives KV_CMD_HELP instead of 55, and '+' with base '+' gives KV_CMD_TEXT_BIGGER instead of 43. A US Control+Shift+5, keyval '%' and base '5', finds nothing in either lookup and still gives '5'.

GtkKeyCode keeps its signature, FunctionKey still runs first, and presses without Control do not enter this path, so the window code needs no change. The declaration's comment in the shell header says the table is read from the base key; that stays true as the first step, though it could later mention the second. Tests should pin the French, German and dead grave cases, the Turkish capital I, and a French Control+Shift+4 that keeps the apostrophe's command.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GDK keys to the core's key codes.  The core was written for a keyboard
 // whose command key is Control here; what each key means is the core's
-// table, this only says which character a GDK key stands for.
+// table, this only says which character a GDK key stands for.  Layouts
+// differ in where they keep the characters of the command table: some have
+// them only with Shift, or as a dead key.
 #include <gdk/gdkkeysyms.h>
 
 #include "shell/gtk/gtk_shell.h"
@@ -44,29 +46,56 @@
   }
 }
 
-// The command key with a character: the core's command table.
-uint32_t CommandCode(uint32_t c, int shift) {
+// The command key with a character: the core's command table.  False when
+// the character is not in it; a letter always is, also one whose code is 0
+// (the key does nothing).
+bool FindCommand(uint32_t c, int shift, uint32_t *code) {
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-  if ((c >= 'a' && c <= 'z') || c == '\'' || c == '[' || c == ']') return KELetterCommand(c, shift);
-  if (c >= '0' && c <= '4') return KV_CMD_TONE_0 + (c - '0');
+  if ((c >= 'a' && c <= 'z') || c == '\'' || c == '[' || c == ']') {
+    *code = KELetterCommand(c, shift);
+    return true;
+  }
+  if (c >= '0' && c <= '4') {
+    *code = KV_CMD_TONE_0 + (c - '0');
+    return true;
+  }
   switch (c) {
-    case '-': return KV_CMD_TEXT_SMALLER;
-    case '=': return KV_CMD_TEXT_BIGGER;
-    case '.': return KEY_ESCAPE;
-    case '/': return KV_CMD_HELP;
-    case '`': return shift ? KV_CMD_PREVIOUS_VINDO : KV_CMD_NEXT_VINDO;
-    default: return c;
+    case '-': *code = KV_CMD_TEXT_SMALLER; break;
+    // Where + is a key of its own, = is often on a digit's key.
+    case '=': case '+': *code = KV_CMD_TEXT_BIGGER; break;
+    case '.': *code = KEY_ESCAPE; break;
+    case '/': *code = KV_CMD_HELP; break;
+    case '`': *code = shift ? KV_CMD_PREVIOUS_VINDO : KV_CMD_NEXT_VINDO; break;
+    default: return false;
   }
+  return true;
+}
+
+// The character a key stands for with the command key, where a dead grave
+// accent has nothing to wait for; 0 for none.
+uint32_t CommandCharacter(guint keyval) {
+  if (keyval == GDK_KEY_dead_grave) return '`';
+  return gdk_keyval_to_unicode(keyval);
+}
+
+// The code of a key pressed with the command key.  The base key's command
+// comes first; without one, the character typed is tried, and Shift, which
+// went into typing it, is no flag then.  Letters are the base key's alone (a
+// Turkish dotless i is no I).  With no command, the base key's character.
+uint32_t CommandCode(guint keyval, guint baseKeyval, int shift) {
+  uint32_t base = CommandCharacter(baseKeyval ? baseKeyval : keyval);
+  uint32_t code = 0;
+  if (FindCommand(base, shift, &code)) return code;
+  uint32_t typed = CommandCharacter(keyval);
+  if (!g_unichar_isalpha(typed) && FindCommand(typed, 0, &code)) return code;
+  return base;
 }
 
 }  // namespace
 
 uint32_t GtkKeyCode(guint keyval, guint baseKeyval, int shift, int control) {
   if (uint32_t f = FunctionKey(keyval, control)) return f;
-  if (control) {
-    uint32_t c = gdk_keyval_to_unicode(baseKeyval ? baseKeyval : keyval);
-    return c ? CommandCode(c, shift) : 0;
-  }
+  if (control) return CommandCode(keyval, baseKeyval, shift);
   uint32_t c = gdk_keyval_to_unicode(keyval);
   // Other control characters (from odd layouts) are no typing.
   if (c < 32 && c != KEY_TAB && c != KEY_RETURN && c != KEY_BACKSPACE && c != KEY_ESCAPE) return 0;
